The importer tests pin down too little of how a mesh is placed. The node transform test would pass even if the upward move of a transform were lost. Files with z up are tried only as a sled, and face normals are compared with the reader's only for sleds. PlaceForRole, MeshProblem, ParseMeshRole and IsModelFilePath are never called directly, so a mistake there shows up late or not at all. Please cover these cases according to the documented behaviour, without weakening any existing check, so that a placement error points to its cause.

The weakest spot is in the node transform test. It checks the sled bounds from (-4, 0, -6) to (4, 4, 6) and the scenery bounds from (-4, -0.75, -6) to (4, 3.25, 6). Both roles recentre the mesh on x and z and put its lowest point at a fixed height. The expected numbers therefore prove that the size doubles, but say nothing about the translation.

The terrain role closes that gap, because it keeps the heights. The box runs from y = 2 to y = 4. Scaled by two it runs from 4 to 8, and lifted by 20 it runs from 24 to 28. The terrain convention writes world (x, y, z) as (x, z, -y), so model z must run from -28 to -24, while model y carries the centred depth from -6 to 6.

If the importer dropped the translation, the sled and scenery checks would still see the same bounds as today. The terrain check would see z from -8 to -4 and fail. I put it inside the same loop, so it covers both the COLLADA and the glTF file. The sideways part of the move is still centred away in every role, so this check makes only the lift observable.

The z-up test has a similar hole. It imports the box as a sled only, with bounds from (-2, 0, -1) to (2, 6, 1). A terrain file needs two turns: first the file's up axis to +y, then the terrain's own turn. Applying them in the wrong way, or letting one stand in for the other, is an easy mistake that the sled check cannot notice.

The expected terrain values follow from the two mappings. File z from 3 to 9 becomes the height, and file y from 2 to 4 becomes world z, centred to -1 to 1. The terrain turn then gives bounds from (-2, -1, -9) to (2, 1, -3), whose centre is (0, 0, -6). I use that centre to check the corner normals as well, because positions and normals could be turned differently. The scenery role gets a bounds check from y = -0.75 to y = 5.25.

The face normal comparison currently sits inline in the loop over formats, where every box is a sled. It computes (p2 - p0) x (p1 - p0) as a unit vector and compares each component exactly. I want the same comparison for scenery and terrain, so I move it into ExpectReaderFaceNormals. The formula and the exact EXPECT_EQ comparisons stay as they are, so the existing check loses nothing.

Exact equality remains reasonable for the box in the other roles. Its faces are axis-aligned and its placed coordinates, such as -0.75 and 1.25, are exact in binary floating point. For scenery I also check the corner normals against the centre (0, 0.25, 0), which is half the box's height of 2 above its lowest point at -0.75.

An end-to-end import cannot say whether a failure comes from reading or from placing. The header declares PlaceForRole, MeshProblem, ParseMeshRole and IsModelFilePath as functions of their own, with their behaviour described. I therefore call each one directly. I could add more files and go through ImportMesh again, but that would keep assimp in the path and blur the cause of a failure.

For PlaceForRole I want an input whose answer can be worked out by hand. The slope climbs from y = 5 to y = 8 over a width of 4, so its upward unit normal is (-0.6, 0.8, 0). It also lies away from the origin, with x from 10 to 14 and z from -2 to 6, so a missing recentring is visible. Its face normals start at zero, which means that a correct value afterwards can only come from the recomputation.

As a sled the slope must span (-2, 0, -4) to (2, 3, 4). As terrain it must span (-2, -4, -8) to (2, 4, -5), and its corner normals must become (-0.6, 0, -0.8). The face normal points against the side from which the corners run counter-clockwise, so it is (0.6, -0.8, 0) for scenery and sled, and (0.6, 0, 0.8) for terrain. These components are not exact binary fractions, so I compare them with a tolerance of 1e-5.

MeshProblem has a rule that is easy to get backwards: a mesh fails when no triangle has an area, not when some triangle lacks one. I use a triangle whose three corners coincide. Two of these alone must give a reason, while one added to the sound slope must give an empty string. An empty list must give a reason too.

The finiteness check is tested at each corner and on each axis of the second triangle, with NaN and both infinities. That catches an implementation that looks only at the first triangle or forgets a component. I check only that the answer is not empty, because the header promises a reason but not its wording. The infinities and NaN need the limits header.

ParseMeshRole must accept "scenery", "sled" and "terrain" and answer false for anything else, so I include a capitalised name, a trailing space, a longer word and a shortened one. Each valid case starts from a different role, so a function that returns true without writing the role fails. I do not test what the role holds after a refusal, since the header does not define it.

IsModelFilePath must ignore case but look only at the end of the path. "BOX.MOD" and "a.b.mod" therefore count, while "box.mod.obj", "box.model" and "models.mod/box.obj" do not. I leave out a bare ".mod", because whether that names a model file is not stated. The opening comment describes only tests that go through files, so it also has to mention the direct ones.

@@ -1,6 +1,8 @@
 // Meshes of the common formats through the importer: files written at test
 // time, by hand (OBJ) or by assimp's own exporter (STL, PLY, glTF,
-// COLLADA), read back with their counts, bounds, normals and placement.
+// COLLADA), read back with their counts, bounds, normals and placement. The
+// placement, the mesh check and the names of roles and model files are also
+// tried on their own, without a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,37 @@
             EXPECT_GT(CalculateDotProduct(t.normal[k], SubtractVertices(mid, centre)), 0.0f);
         }
     }
+}
+
+// The face normals are the reader's: (p2 - p0) x (p1 - p0), unit.
+void ExpectReaderFaceNormals(const std::vector<Triangle>& triangles) {
+    for (const Triangle& t : triangles) {
+        const Vertex expected = CalculateNormal(SubtractVertices(t.vertex[2], t.vertex[0]),
+                                                SubtractVertices(t.vertex[1], t.vertex[0]));
+        EXPECT_EQ(expected.x, t.faceNormal.x);
+        EXPECT_EQ(expected.y, t.faceNormal.y);
+        EXPECT_EQ(expected.z, t.faceNormal.z);
+    }
+}
+
+void ExpectVertex(Vertex expected, Vertex actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// One normal at all three corners; the face normal is left at zero.
+Triangle Facet(Vertex a, Vertex b, Vertex c, Vertex normal) {
+    return {{a, b, c}, {normal, normal, normal}, NewVertex(0, 0, 0)};
+}
+
+// A slope 4 wide (x) and 8 deep (z), away from the origin, that climbs from
+// y = 5 to y = 8 along x; counter-clockwise from above, normals upwards.
+std::vector<Triangle> Slope() {
+    const Vertex a = NewVertex(10, 5, -2), b = NewVertex(10, 5, 6);
+    const Vertex c = NewVertex(14, 8, 6), d = NewVertex(14, 8, -2);
+    const Vertex up = NewVertex(-0.6f, 0.8f, 0);
+    return {Facet(a, b, c, up), Facet(a, c, d, up)};
 }
 
 // Reads the hand-written box with assimp, with flat normals, and writes it
@@ -137,14 +171,7 @@
         // As a sled: centred on x and z, standing on y = 0, in the file's units.
         ExpectBounds(box, NewVertex(-2, 0, -3), NewVertex(2, 2, 3));
         ExpectOutwardUnitNormals(box, NewVertex(0, 1, 0));
-        for (const Triangle& t : box) {
-            // The face normal is the reader's: (p2 - p0) x (p1 - p0), unit.
-            const Vertex expected = CalculateNormal(SubtractVertices(t.vertex[2], t.vertex[0]),
-                                                    SubtractVertices(t.vertex[1], t.vertex[0]));
-            EXPECT_EQ(expected.x, t.faceNormal.x);
-            EXPECT_EQ(expected.y, t.faceNormal.y);
-            EXPECT_EQ(expected.z, t.faceNormal.z);
-        }
+        ExpectReaderFaceNormals(box);
     }
 }
 
@@ -152,13 +179,16 @@
     Folder folder;
     const std::string path = folder / "box.obj";
     WriteText(path, kBoxObj);
-    ExpectBounds(Import(path, MeshRole::Scenery), NewVertex(-2, -0.75f, -3),
-                 NewVertex(2, 1.25f, 3));
+    const std::vector<Triangle> scenery = Import(path, MeshRole::Scenery);
+    ExpectBounds(scenery, NewVertex(-2, -0.75f, -3), NewVertex(2, 1.25f, 3));
+    ExpectOutwardUnitNormals(scenery, NewVertex(0, 0.25f, 0));
+    ExpectReaderFaceNormals(scenery);
     ExpectBounds(Import(path, MeshRole::Sled), NewVertex(-2, 0, -3), NewVertex(2, 2, 3));
     // The terrain keeps its heights and is written turned: world (x, y, z)
     // as model (x, z, -y), normals too.
     const std::vector<Triangle> terrain = Import(path, MeshRole::Terrain);
     ExpectBounds(terrain, NewVertex(-2, -3, -4), NewVertex(2, 3, -2));
+    ExpectReaderFaceNormals(terrain);
     for (const Triangle& t : terrain) {
         for (int k = 0; k < 3; ++k) {
             const Vertex world = NewVertex(t.vertex[k].x, -t.vertex[k].z, t.vertex[k].y);
@@ -177,6 +207,12 @@
     const std::vector<Triangle> box = Import(path, MeshRole::Sled, true);
     ExpectBounds(box, NewVertex(-2, 0, -1), NewVertex(2, 6, 1));
     ExpectOutwardUnitNormals(box, NewVertex(0, 3, 0));
+    ExpectBounds(Import(path, MeshRole::Scenery, true), NewVertex(-2, -0.75f, -1),
+                 NewVertex(2, 5.25f, 1));
+    // The terrain's own turn comes on top: the heights 3 to 9 end up as -z.
+    const std::vector<Triangle> terrain = Import(path, MeshRole::Terrain, true);
+    ExpectBounds(terrain, NewVertex(-2, -1, -9), NewVertex(2, 1, -3));
+    ExpectOutwardUnitNormals(terrain, NewVertex(0, 0, -6));
 }
 
 TEST(ImportMesh, NodeTransformsAreApplied) {
@@ -194,6 +230,10 @@
         // The scenery role shows the transform's lift is gone as well.
         ExpectBounds(Import(path, MeshRole::Scenery), NewVertex(-4, -0.75f, -6),
                      NewVertex(4, 3.25f, 6));
+        // The terrain role keeps the heights, so here the lift must show:
+        // y from 2 to 4, doubled and moved up by 20, is 24 to 28.
+        ExpectBounds(Import(path, MeshRole::Terrain), NewVertex(-4, -6, -28),
+                     NewVertex(4, 6, -24));
     }
 }
 
@@ -268,6 +308,85 @@
     }
 }
 
+TEST(PlaceForRole, PlacesTheTrianglesAndRecomputesTheirFaceNormals) {
+    const struct {
+        const char* name;
+        MeshRole role;
+        Vertex low, high;
+        Vertex normal;      // at every corner
+        Vertex faceNormal;  // the reader's, against the corner normals
+    } cases[] = {
+        {"scenery", MeshRole::Scenery, {-2, -0.75f, -4}, {2, 2.25f, 4},
+         {-0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
+        {"sled", MeshRole::Sled, {-2, 0, -4}, {2, 3, 4},
+         {-0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
+        {"terrain", MeshRole::Terrain, {-2, -4, -8}, {2, 4, -5},
+         {-0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Triangle> slope = Slope();
+        PlaceForRole(&slope, c.role);
+        EXPECT_EQ(2u, slope.size());
+        ExpectBounds(slope, c.low, c.high);
+        for (const Triangle& t : slope) {
+            for (const Vertex& n : t.normal)
+                ExpectVertex(c.normal, n);
+            ExpectVertex(c.faceNormal, t.faceNormal);
+        }
+    }
+}
+
+TEST(MeshProblem, WantsFiniteCoordinatesAndSomeArea) {
+    EXPECT_EQ("", MeshProblem(Slope()));
+    EXPECT_NE("", MeshProblem(std::vector<Triangle>()));
+    // Triangles without an area are no problem beside one that has some.
+    const Vertex p = NewVertex(11, 6, 0);
+    const Triangle point = Facet(p, p, p, NewVertex(0, 1, 0));
+    EXPECT_NE("", MeshProblem(std::vector<Triangle>(2, point)));
+    std::vector<Triangle> mixed = Slope();
+    mixed.push_back(point);
+    EXPECT_EQ("", MeshProblem(mixed));
+    // One bad coordinate is enough, wherever it stands.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int k = 0; k < 3; ++k) {
+            for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+                std::vector<Triangle> broken = Slope();
+                broken[1].vertex[k].*axis = bad;
+                EXPECT_NE("", MeshProblem(broken)) << bad << " at corner " << k;
+            }
+        }
+    }
+}
+
+TEST(ParseMeshRole, KnowsTheThreeRolesAndNothingElse) {
+    const struct {
+        const char* text;
+        MeshRole role;
+    } cases[] = {{"scenery", MeshRole::Scenery},
+                 {"sled", MeshRole::Sled},
+                 {"terrain", MeshRole::Terrain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts as another role, so that one left unset shows.
+        MeshRole role = c.role == MeshRole::Sled ? MeshRole::Terrain : MeshRole::Sled;
+        EXPECT_TRUE(ParseMeshRole(c.text, &role));
+        EXPECT_EQ(c.role, role);
+    }
+    for (const char* text : {"", "Sled", "sled ", "sledge", "terrai"}) {
+        MeshRole role = MeshRole::Scenery;
+        EXPECT_FALSE(ParseMeshRole(text, &role)) << "'" << text << "'";
+    }
+}
+
+TEST(IsModelFilePath, LooksAtTheEndOfThePathInAnyCase) {
+    for (const char* path : {"box.mod", "BOX.MOD", "models/box.Mod", "a.b.mod"})
+        EXPECT_TRUE(IsModelFilePath(path)) << path;
+    for (const char* path : {"", "box", "box.obj", "box.mod.obj", "box.model", "models.mod/box.obj"})
+        EXPECT_FALSE(IsModelFilePath(path)) << "'" << path << "'";
+}
+
 TEST(ReadModelFileStrict, TakesOnlyWellFormedModelFiles) {
     Folder folder;
     const std::string triangle = "0 0 1 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0\n";
